The input replay test compares ball poses only once, at the end of the games. Replays that drift apart midway and settle back together would pass, and a failure does not say when or where the games parted. The comparison should cover the poses after every frame, bit for bit, and a failure should name the first frame and ball that differ.

The closing check, that the drags are what moved the balls, also proves little, because the game without drags runs on a different frame time. It should run on the recording's own clock.

The test plays a live game with three drags, writes the recorded script out as text, parses it again and replays it twice. Each game hands back one `std::vector<float>`, the result of `BallPoses(maze)` after the last frame. Two `memcmp` calls then compare the live game with the first replay, and the first replay with the second. The promise is that a recorded game replays identically, yet what I actually measure is one sample at the end of 250 frames.

That sample can hide a fault. Suppose a replay delivers one touch move a frame late and a ball takes a slightly different path, but is pressed into the same resting place before the game ends. The final poses could then agree although the frames between did not. Rolling balls make such a coincidence unlikely, but the test should not depend on luck. The more common trouble is the opposite case: one wrong bit early on spreads through the contacts, the last frame is wrong everywhere, and `EXPECT_EQ(std::memcmp(...), 0)` prints only a nonzero number. Whoever reads that failure learns neither the frame nor the ball.

So I collect the poses after each frame into a `Trajectory`, which is a vector with one pose list per frame. In the live game the natural place is the `step` lambda, right after the recorder has observed the frame and beside the existing `++frame`. `Replay` currently runs all its frames with a single `input.Run(kFrames)`. I call `input.Run(1)` in a loop of `kFrames` turns instead, so that I can read the poses in between. `Run` passes its count and the script's frame time on to `RunFrames`, so 250 calls for one frame should play the same game as one call for 250, and the live game already advances one frame at a time.

The comparison moves into a helper, `SameToTheBit`, that returns a `::testing::AssertionResult`. I considered keeping `memcmp` and flattening all the frames into one long float vector. That would catch a midway difference, but the failure would still be a bare number. Comparing the nested vectors with `EXPECT_EQ` would print large containers and would also use float equality, which treats `0.0f` and `-0.0f` as equal. Running `memcmp` on each float keeps today's strictness and lets me stop at the first mismatch. The qualifier has to be `::testing`, because plain `testing` inside this namespace finds the project's own test support.

Take a concrete case: at frame index 100 the x component of the second ball's rotation differs in its lowest bit, and by the last frame the two games agree again. Under the present lines both `memcmp` calls return 0 and the test passes. With the new comparison, the differing float has index 11 in its pose list, since each ball takes seven floats and the rotation's x is the fifth of them. Dividing 11 by 7 and adding one gives 2, so the message begins "frame 100, Ball2" and goes on with both values. Counting balls from one matches the names that `BuildMaze` gives them.

The closing check has a separate flaw. `EXPECT_NE(Replay(InputScript{}), live)` is meant to show that the drags moved the balls, but a default `InputScript` states no frame time, and `ScriptedInput` then falls back to 1/60 s. Its 250 frames cover about 4.17 s, whereas the recorded game covers 250 times 0.02 s, which is 5 s. Balls that are still moving would differ for that reason alone, even if every drag were ignored. I therefore copy `script.frameSeconds` into the otherwise empty script, so that both games last 5 s and the input is the only thing that sets them apart.

For that check I compare the last frames, not the whole trajectories. Two whole trajectories differ as soon as any one frame does, which is a weaker claim than the present one about where the balls end up. Comparing `idle.back()` with `live.back()` keeps the existing meaning. The last drag points down, which is the side where the gravity changer starts, so the two games finish under a similar pull. The balls have still come by different routes, and I expect an exact match in all their floats to be practically impossible.

The sizes need some care. `live.size()` now counts frames instead of floats, so the existing `ASSERT_EQ` catches a live game that outlasts `kFrames` directly. The helper also checks the frame count, because the second replay is compared without an assertion of its own, and it checks each frame's float count before it indexes. Empty data must still not pass as equal, so I require at least one frame and then a nonempty pose list in the last frame. The first of these has to be an `ASSERT`, because the lines after it call `back()`.

What the test should pin down is then complete: the live game and the first replay agree in every frame, the two replays agree in every frame, and the same stretch of time without drags ends elsewhere. The memory cost is small, at 21 floats a frame for three balls over 250 frames. The number of simulated games stays at four, so the running time should hardly change.

@@ -31,19 +31,48 @@
     return poses;
 }
 
-/// A person drags around the maze while the recorder watches; returns the final poses.
-std::vector<float> PlayAndRecord(InputScriptRecorder& recorder) {
+constexpr std::size_t kFloatsPerBall = 7;  // as BallPoses writes them
+
+/// The ball poses after each frame of a game, those of the first frame at index 0.
+using Trajectory = std::vector<std::vector<float>>;
+
+// Bit for bit, not merely close. A failure names the first frame and ball that differ, because
+// one wrong bit spreads to the frames after it and the last frame would not show the cause.
+::testing::AssertionResult SameToTheBit(const Trajectory& expected, const Trajectory& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "frame counts differ";
+    }
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        const std::vector<float>& want = expected[frame];
+        const std::vector<float>& got = actual[frame];
+        if (want.size() != got.size()) {
+            return ::testing::AssertionFailure() << "ball counts differ in frame " << frame;
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ", Ball" << (i / kFloatsPerBall + 1) << ", float "
+                   << i % kFloatsPerBall << ": " << got[i] << " instead of " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A person drags around the maze while the recorder watches; returns the poses of every frame.
+Trajectory PlayAndRecord(InputScriptRecorder& recorder) {
     HeadlessGame game;
     testing::MazeInput input(game.engine());
     testing::Maze maze;
     game.LoadScene([&](Scene& scene) { maze = testing::BuildMaze(scene); });
     const glm::vec2 start(400, 300);
+    Trajectory trajectory;
     int frame = 0;
     auto step = [&] {
         game.RunFrames(1);
         // Observed after the frame, while the input still holds what that frame played with. The
         // 0.02 must match the frame time and the recorder's own step.
         recorder.Observe(input.state, 0.02);
+        trajectory.push_back(BallPoses(maze));
         ++frame;
     };
     for (glm::vec2 drag : {glm::vec2(120, 0), glm::vec2(-80, 80), glm::vec2(0, -120)}) {
@@ -60,36 +89,45 @@
         for (int i = 0; i < 20; ++i) step();
     }
     while (frame < kFrames) step();
-    return BallPoses(maze);
+    return trajectory;
 }
 
-std::vector<float> Replay(const InputScript& script) {
+Trajectory Replay(const InputScript& script) {
     HeadlessGame game;
     testing::ScriptedInput input(game, script);
     testing::Maze maze;
     game.LoadScene([&](Scene& scene) { maze = testing::BuildMaze(scene); });
-    input.Run(kFrames);
-    return BallPoses(maze);
+    Trajectory trajectory;
+    for (int i = 0; i < kFrames; ++i) {
+        input.Run(1);
+        trajectory.push_back(BallPoses(maze));
+    }
+    return trajectory;
 }
 
 TEST(InputScriptReplay, ALevelReplaysToTheSameBallPositions) {
     InputScriptRecorder recorder(0.02);
-    const std::vector<float> live = PlayAndRecord(recorder);
+    const Trajectory live = PlayAndRecord(recorder);
     InputScript script;
     // The script goes through its text form, so the comparison below also fails if writing or
     // parsing loses any precision.
     ASSERT_EQ(InputScript::Parse(recorder.script().ToText(), "maze.jsonl", script).Reason(), "");
-    const std::vector<float> first = Replay(script);
-    const std::vector<float> second = Replay(script);
-    // Stops here if the sizes differ, because memcmp below reads as many bytes from `first` as
-    // `live` has.
+    const Trajectory first = Replay(script);
+    const Trajectory second = Replay(script);
+    // Stops here if the live game ran for another number of frames than the replay.
     ASSERT_EQ(live.size(), first.size());
-    // Bit for bit, not merely close.
-    EXPECT_EQ(std::memcmp(live.data(), first.data(), live.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // Two empty lists would compare as equal, so this makes sure that there were balls to compare.
-    EXPECT_FALSE(live.empty());
-    EXPECT_NE(Replay(InputScript{}), live);  // the drags are what moved the balls there
+    EXPECT_TRUE(SameToTheBit(live, first));
+    EXPECT_TRUE(SameToTheBit(first, second));
+    // Empty lists would compare as equal, so this makes sure that there were frames and balls.
+    ASSERT_FALSE(live.empty());
+    EXPECT_FALSE(live.back().empty());
+    // The drags are what moved the balls there. The game without them runs on the same clock, since
+    // a script that states none would play shorter frames and end elsewhere for that reason alone.
+    InputScript untouched;
+    untouched.frameSeconds = script.frameSeconds;
+    const Trajectory idle = Replay(untouched);
+    ASSERT_EQ(idle.size(), live.size());
+    EXPECT_NE(idle.back(), live.back());
 }
 
 }  // namespace
